In the import preview table, the English, Japanese and comment cells each repeat the same step for cutting and converting their text, and the length limit is worked out separately from it. State that rule once so that the columns cannot drift apart. What cells and tooltips show must stay the same.

In data(), the branch for Qt::DisplayRole and Qt::ToolTipRole first computes most from the role: kCellCharacters (100) for a cell, kTipCharacters (500) for a tooltip. The English, Japanese and Comment columns then each write q(shownText(..., most)). So one rule, that a part of an entry is cut to the length its role allows and converted to a QString, is spread over a local variable and three identical call chains. The local variable is also the only reason the branch needs its own braced scope. In the Comment column, the third chain is the tail of a three-line conditional expression, where it is easy to overlook.

I put the rule into a small function, cutText, beside q and the two limits in the anonymous namespace. It takes the UTF-8 text and the role, so the choice of limit sits next to the cut it governs. A lambda inside data() would also remove the repetition, but it would keep the extra scope in a function that already nests one switch in another. Moving the whole column switch out would shift many more lines without making this rule any clearer. The Note column stays as it is, because noteText is not cut today and a limit there would change what is shown.

With the chain gone, the comment placeholder reads better as an early return under the same condition. An entry with an empty comment and EntryProblem::None still gives "コメントはありません" for both roles. An entry with an empty comment and EntryProblem::MissingPart still passes its empty comment to shownText, so the placeholder does not appear there.

For an English text of 300 plain letters, the present code asks shownText for at most 100 characters in the cell and at most 500 in the tooltip, so the cell is cut and the tooltip is whole. cutText passes the same two limits, so both results stay the same. A test should pin down that pair for each of the three text columns, along with the two empty-comment cases.

@@ -21,6 +21,11 @@
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A part of an entry, cut to what the role (cell or tooltip) has room for.
+QString cutText(const std::string& utf8, int role) {
+    return q(shownText(utf8, role == Qt::DisplayRole ? kCellCharacters : kTipCharacters));
 }
 
 } // namespace
@@ -49,26 +54,24 @@
     const bool marked = e.problem != EntryProblem::None && !blank;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const std::size_t most = role == Qt::DisplayRole ? kCellCharacters : kTipCharacters;
+    case Qt::ToolTipRole:
         switch (index.column()) {
         case Line:
             return static_cast<qulonglong>(e.line);
         case English:
-            return q(shownText(e.english, most));
+            return cutText(e.english, role);
         case Japanese:
-            return q(shownText(e.japanese, most));
+            return cutText(e.japanese, role);
         case Comment:
             // What the file gets for an empty comment.
-            return e.comment.empty() && e.problem == EntryProblem::None
-                       ? QStringLiteral("コメントはありません")
-                       : q(shownText(e.comment, most));
+            if (e.comment.empty() && e.problem == EntryProblem::None)
+                return QStringLiteral("コメントはありません");
+            return cutText(e.comment, role);
         case Note:
             return q(noteText(e));
         default:
             return {};
         }
-    }
     case Qt::DecorationRole:
         if (index.column() == Note && marked)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
